The rule for which raw-data lines count as receiver-link traffic is spelled out twice in the dispatch test: once where the GPS log file is read back, and again where the capture test works out what that log should hold. If only one copy changes, the two sides stop judging lines alike. State the rule once for both, with the same lines accepted as today.

TrafficLines reads a raw-text log and keeps a line when it starts with "->", "? " or "<- ", or when it equals PpsMarker. The capture test carries the same four conditions in its reachesLog lambda, for the modes where ublox is false. When ublox is true, the lambda uses a narrower pair: the marker or the "<- " echo. So the four-part rule stands in full twice, and its echo-or-marker half a third time. Nothing ties these copies together. The test gathers expectedLog from windowLines with one copy, while the logged lines probably come through the other by way of log.Close(). A prefix changed in only one copy would therefore make the two lists differ for a reason that has nothing to do with the program.

The two rules are nested: everything the narrow one accepts, the wide one accepts too. I express that directly with two small predicates beside TrafficLines. IsEchoOrMarker holds the "<- " and PpsMarker conditions, and IsTrafficLine adds "->" and "? " to it. TrafficLines then filters with IsTrafficLine, and the capture test picks one of the two predicates by ublox. The lambda has no work left after that, so it goes.

I considered running windowLines through TrafficLines itself, but that function takes a path and opens a file, so it would first have to be split. It would also not serve the u-blox case, which needs the narrower rule. A single predicate with a bool parameter would work, but a bare true or false at the call in TrafficLines says less than a name does. The choice by mode belongs in the test, right under the comment that explains it.

The prefixes need care because they are not uniform. "->" has no trailing blank, while "? " has two and "<- " has one. A line that is just "->" is accepted today and must stay accepted, and a lone "?" is rejected today and must stay rejected. I keep the literals exactly as they are and do not tidy them into one shape. The order of the conditions changes, but they are pure string tests joined by ||, so the result does not depend on it.

Take the line "-> @@Zz ...". With ublox false, the lambda returns true through its "->" condition, and IsTrafficLine returns true as well. With ublox true, the lambda returns false, and so does IsEchoOrMarker. The line "-- PPS --" gives true in both modes, before and after. TrafficLines keeps both lines either way, and its "(cannot read %1)" answer for a file that does not open is untouched. This needs no new test case: the capture test already exercises both predicates, since its expected list is built with one or the other depending on the mode.

@@ -33,6 +33,20 @@
 
 const QString Pps = QString::fromLatin1(PpsMarker);
 
+// Whether a line is the echo of a command or a 1PPS marker.
+bool IsEchoOrMarker(const QString &line)
+{
+  return line.startsWith(QLatin1String("<- ")) || line == QLatin1String(PpsMarker);
+}
+
+// Whether a line came from the receiver link: a message, decoded or not, an
+// echo or a marker.
+bool IsTrafficLine(const QString &line)
+{
+  return line.startsWith(QLatin1String("->")) || line.startsWith(QLatin1String("?  ")) ||
+         IsEchoOrMarker(line);
+}
+
 // The lines of a raw-text GPS log that came from the receiver link.
 QStringList TrafficLines(const QString &path)
 {
@@ -41,8 +55,7 @@
     return {QStringLiteral("(cannot read %1)").arg(path)};
   QStringList lines;
   for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-    if (line.startsWith(QLatin1String("->")) || line.startsWith(QLatin1String("?  ")) ||
-        line.startsWith(QLatin1String("<- ")) || line == QLatin1String(PpsMarker))
+    if (IsTrafficLine(line))
       lines << line;
   }
   return lines;
@@ -161,15 +174,9 @@
     // The raw-text log has the window's lines in the Oncore and NMEA modes;
     // in the u-blox modes only the markers and the echoes of commands.
     const bool ublox = mode == GpsModeUbloxUbx || mode == GpsModeUbloxNmea;
-    auto reachesLog = [ublox](const QString &line) {
-      if (ublox)
-        return line == QLatin1String(PpsMarker) || line.startsWith(QLatin1String("<- "));
-      return line.startsWith(QLatin1String("->")) || line.startsWith(QLatin1String("?  ")) ||
-             line.startsWith(QLatin1String("<- ")) || line == QLatin1String(PpsMarker);
-    };
     QStringList expectedLog;
     for (const QString &line : std::as_const(windowLines))
-      if (reachesLog(line))
+      if (ublox ? IsEchoOrMarker(line) : IsTrafficLine(line))
         expectedLog << line.trimmed();
     QStringList logged;
     for (const QString &line : log.Close())
